ComputeParSheet works out the pay table, the bonus meter, the returns for each bet and the volatility in one long body, so it is hard to see which figures rest on which. The share of bonus games filled by a winning spin also mixes counting combinations with exact fraction arithmetic, and multiplies fractions for every pair of points and level.

Please give each of these sections of the sheet its own clearly bounded place, and count in whole numbers before going to fractions for that share and for the base return. Every figure on the sheet must stay exactly as it is.

ComputeParSheet currently does everything between receiving the table and returning the sheet. It fills the rules, derives the hit frequency and base return, reads the three reels, solves the meter chain, averages the prizes, and finally loops over the bets for both the total return and the volatility. The locals model, total and bonusPerSpin share one scope, so nothing in the structure says that the returns for each bet need only the base return, the chain and the prizes, and never the combinations themselves.

FillingWins has a similar mixture on a smaller scale. It walks the table and puts the paying, non-emptying outcomes into winsByPoints. Then it runs a double loop over points and levels, skips the pairs where level + points is below full, and for each remaining pair builds a Fraction, multiplies it by a level share and adds the product to chance. The counting question and the weighting question are therefore answered in one function, and the second is answered pair by pair.

That pairwise work is larger than the question deserves. With meterFull at 12, points p reach full from exactly p levels, so the double loop performs 1 + 2 + ... + 12 = 78 exact products and as many additions. The level shares come from solving a linear system exactly, so they probably have long numerators and denominators, and each of those operations has to reduce its result. Only 12 distinct level shares are involved, so 12 products should be enough.

The observation that makes this simple is that points p fill the meter from level full - p and from every level above it. If each qualifying outcome is counted once at the lowest level it fills from, a running sum over the levels gives, for every level, the number of paying combinations that fill the meter from there. This is pure integer work, and std::partial_sum does it in place. The only new requirement is the <numeric> header.

A small example shows that both forms agree. Take full 5, with four paying outcomes worth 2 points, one worth 5 points and three worth 0. The present lines add 4/27000 times the shares of levels 3 and 4, then 1/27000 times the shares of all five levels. The new lines put 4 at index 3 and 1 at index 0, and the running sum gives 1, 1, 1, 5, 5. Weighting those counts by the shares and dividing once by 27000 gives the same total, because levels 3 and 4 carry 4 + 1 in both forms.

The edge cases of that count need care. Points of 0 must not count, since a spin without points never fills the meter. The present loop achieves this by starting at points 1, whereas the new count has to test bonusPoints > 0 explicitly, because 0 points would otherwise index one past the last level. Points above full are still capped by std::min, so they land at index 0 and count from every level. Outcomes that empty the meter or have factor 0 stay excluded.

The weighting step then reads one count for each level of the chain, so it relies on the chain having meterFull levels. That matches the documented rule that a spin starts at a level from 0 to full - 1. The call also stays behind the existing test for bonusGamesPerSpin being zero, so a meter that can never fill still yields a share of 0 and never reaches the division. A meterFull below 1 would leave no levels to count into; the model reader probably rejects it, which is worth checking.

The base return gets the same treatment, although the gain there is mostly clarity. Today each returnPerCoin is added to sheet.baseReturn as a fraction, with a reduction at every step. I sum combinations times factor in an int64_t named paidPerCoin and divide once by total. For two rules with 10 combinations at factor 100 and 300 at factor 5, the present lines add 1/27 and 1/18 to get 5/54. The new lines form 2500/27000, which reduces to the same 5/54.

Overflow is not a concern in that sum. The combinations over all rules cannot exceed 27000, and a factor is held to at most 1,000,000, so paidPerCoin stays at or below 27 billion. Each rule's own probability and returnPerCoin remain fractions, because the sheet carries them for each rule. A rule with factor 0 adds 0 to the sum and still stays out of winningCombinations, so the comment above that loop remains true.

For the structure, I give the pay table, the meter, the returns and the volatility each a function in the anonymous namespace that writes its part of a ParSheet passed by reference. Returning a small struct from each would be the stricter design, but the ParSheet fields are already flat, so every such struct would have to be copied out member by member. Writing into the sheet keeps the existing statements almost word for word. The function for the returns takes only the sheet, which makes its independence from the table visible in its signature.

Separating the returns from the volatility means that the loop over coins runs twice, once for each. That costs nothing noticeable, since the loop has five passes and the expensive part, WinDistributionWithBonus, is still called once per bet. In exchange, the comment about the prize not growing with the bet sits beside the only arithmetic it explains. The base volatility at 1 coin joins the function that handles the other distributions.

What remains in ComputeParSheet is a short sequence whose order matters. The returns read sheet.model, sheet.baseReturn and sheet.chain, and the volatility reads sheet.chain, so the model, the pay table and the meter must come first. I state this in a comment, because the void functions would otherwise look freely interchangeable. The reel loop stays a single line there, as CountReelPayline already does its work. The public signature does not change, so the tool and the tests compile as before.

Tests should pin exact equality rather than rounded decimals. Fraction keeps lowest terms with a positive denominator, so equal values compare equal whatever path produced them, and the tests already compare a total return at 5 coins exactly. The most useful extra case would be a model with a small meterFull and a Bonus symbol whose points exceed it, checking bonusGamesAfterAWin against a direct sum over levels and outcomes. A model whose symbols give no points would confirm the share of 0.

@@ -2,6 +2,7 @@
 #include "ParSheet.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -40,37 +41,37 @@
     return counts;
 }
 
-// The chance per spin that the spin fills the meter and the pay table pays.
-Fraction FillingWins(const CombinationTable& table, const MeterChain& chain)
+// The combinations that pay and fill the meter, counted for each level that the spin starts at.
+std::vector<int64_t> CountFillingWins(const CombinationTable& table)
 {
-    // Paying, non-emptying outcomes are bucketed by points capped at full. Each bucket's chance
-    // per spin is then weighted by the share of meter levels those points carry to full. For
-    // example, with full 5, points 2 count from levels 3 and 4. Points 0 are never summed,
-    // matching StepMeter, where no points never fill.
+    // Points p fill the meter from level full - p and from every level above it. So each paying,
+    // non-emptying outcome is counted at the lowest level it fills from, and a running sum then
+    // gives every level its total. For example, with full 5, points 2 count from levels 3 and 4.
+    // Points 0 are never counted, matching StepMeter, where no points never fill.
     const int32_t full = table.model.meterFull;
-    std::vector<int64_t> winsByPoints(static_cast<size_t>(full) + 1, 0);
+    std::vector<int64_t> winsByLevel(static_cast<size_t>(full), 0);
     for (const CombinationOutcome& c : table) {
-        if (!c.emptiesMeter && c.factor > 0)
-            ++winsByPoints[static_cast<size_t>(std::min<int32_t>(c.bonusPoints, full))];
+        if (!c.emptiesMeter && c.factor > 0 && c.bonusPoints > 0)
+            ++winsByLevel[static_cast<size_t>(full - std::min<int32_t>(c.bonusPoints, full))];
     }
-    Fraction chance(0);
-    for (int points = 1; points <= full; ++points) {
-        for (int level = 0; level < chain.Levels(); ++level) {
-            if (level + points < full) continue;
-            chance += Fraction(BigInt(winsByPoints[static_cast<size_t>(points)]), BigInt(StopCombinations)) *
-                      chain.levelShare[level];
-        }
-    }
-    return chance;
+    std::partial_sum(winsByLevel.begin(), winsByLevel.end(), winsByLevel.begin());
+    return winsByLevel;
 }
 
-}  // namespace
+// The chance per spin that the spin fills the meter and the pay table pays: each level's count
+// weighted by the share of spins that start there, divided once by all the combinations.
+Fraction FillingWins(const std::vector<int64_t>& winsByLevel, const MeterChain& chain)
+{
+    Fraction weighted(0);
+    for (int level = 0; level < chain.Levels(); ++level)
+        weighted += Fraction(winsByLevel[static_cast<size_t>(level)]) * chain.levelShare[level];
+    return weighted / Fraction(StopCombinations);
+}
 
-ParSheet ComputeParSheet(const CombinationTable& table)
+// The pay table: each rule's combinations, chance and return, the hit frequency and the base return.
+void AddPayTable(const CombinationTable& table, ParSheet& sheet)
 {
     const SlotModel& model = table.model;
-    ParSheet sheet;
-    sheet.model = model;
     for (int i = 0; i < engine::PayRuleCount; ++i) {
         sheet.rules[i].rule = static_cast<engine::PayRule>(i);
         sheet.rules[i].factor = model.PayFactor(sheet.rules[i].rule);
@@ -81,19 +82,23 @@
     }
 
     const BigInt total(StopCombinations);
-    sheet.baseReturn = Fraction(0);
+    int64_t paidPerCoin = 0;  // combinations x factor, summed
     // Probabilities and returns are exact fractions over StopCombinations. A rule with factor 0
     // adds 0 to the return and is left out of winningCombinations.
     for (RuleFigures& r : sheet.rules) {
         r.probability = Fraction(BigInt(r.combinations), total);
         r.returnPerCoin = r.probability * Fraction(r.factor);
         if (r.factor > 0) sheet.winningCombinations += r.combinations;
-        sheet.baseReturn += r.returnPerCoin;
+        paidPerCoin += r.combinations * r.factor;
     }
     sheet.hitFrequency = Fraction(BigInt(sheet.winningCombinations), total);
+    sheet.baseReturn = Fraction(BigInt(paidPerCoin), total);
+}
 
-    for (int reel = 0; reel < engine::ReelCount; ++reel) sheet.reels[reel] = CountReelPayline(model, reel);
-
+// The bonus meter: its outcomes and chain, the spacing of the bonus games, and the share of them
+// that follow a win.
+void AddMeter(const CombinationTable& table, ParSheet& sheet)
+{
     sheet.meter = CountMeterOutcomes(table);
     sheet.chain = SolveMeterChain(sheet.meter);
     sheet.spacing = SolveBonusSpacing(sheet.chain);
@@ -101,8 +106,15 @@
     // is the chance per spin of a filling win divided by the chance per spin of any bonus game.
     sheet.bonusGamesAfterAWin = sheet.chain.bonusGamesPerSpin.IsZero()
                                     ? Fraction(0)
-                                    : FillingWins(table, sheet.chain) / sheet.chain.bonusGamesPerSpin;
+                                    : FillingWins(CountFillingWins(table), sheet.chain) /
+                                          sheet.chain.bonusGamesPerSpin;
+}
 
+// The average prize and the total return for each bet, from the model, the base return and the
+// chain that the sheet already holds.
+void AddReturns(ParSheet& sheet)
+{
+    const SlotModel& model = sheet.model;
     int64_t prizeSum = 0;
     for (int32_t prize : model.prizes) prizeSum += prize;
     sheet.prizeExpectation = Fraction(BigInt(prizeSum), BigInt(static_cast<int64_t>(model.prizes.size())));
@@ -112,10 +124,32 @@
     const Fraction bonusPerSpin = sheet.chain.bonusGamesPerSpin * sheet.prizeExpectation;
     for (int coins = 1; coins <= MaxBetCoins; ++coins) {
         sheet.totalReturn[coins - 1] = sheet.baseReturn + bonusPerSpin / Fraction(coins);
+    }
+}
+
+// The spread of one spin's win: with the bonus game for each bet, and for the pay table alone.
+void AddVolatility(const CombinationTable& table, ParSheet& sheet)
+{
+    for (int coins = 1; coins <= MaxBetCoins; ++coins) {
         sheet.volatility[coins - 1] = Volatility(WinDistributionWithBonus(table, coins, sheet.chain), coins);
     }
     // Taken at 1 coin because the pay table's win per coin is the same for every bet.
     sheet.baseVolatility = Volatility(BaseWinDistribution(table, 1), 1);
+}
+
+}  // namespace
+
+ParSheet ComputeParSheet(const CombinationTable& table)
+{
+    // The order matters: the returns read the model, the base return and the chain, and the
+    // volatility reads the chain.
+    ParSheet sheet;
+    sheet.model = table.model;
+    AddPayTable(table, sheet);
+    for (int reel = 0; reel < engine::ReelCount; ++reel) sheet.reels[reel] = CountReelPayline(sheet.model, reel);
+    AddMeter(table, sheet);
+    AddReturns(sheet);
+    AddVolatility(table, sheet);
     return sheet;
 }
 
